When a check in the form geometry tests fails, the message often does not say what went wrong. Bounds are printed as raw bytes, the failure-point test gives its operation as a bare number, and a leftover file appears only as a wrong count. The two searches for stored column widths never print the file they searched. Please make these failures readable: the edges of both rectangles, the operation by name and what the save did, the files found in the folder, and the text of the ini file. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them fail without explaining themselves. A geometry test has to show which edge is wrong and by how much, because that usually separates a clamping error from a lost key or a swapped width and height. At present somebody has to start a debugger or add temporary output to learn that. I want the failure message alone to be enough for a first diagnosis, without altering what the tests demand of the program.

The bounds are the most common case. The four places that compare form.BoundsRect() use EXPECT_EQ on TRect, and TRect declares equality but no stream operator. GoogleTest then falls back to dumping the object's bytes. Take the row that stores Left=3000 and Top=100, and suppose the form were left there with its 400 x 300 size. On a little-endian machine the actual value would print as a 16-byte object starting B8-0B 00-00 64-00 00-00, and the reader would have to decode 3000 and 100 from it by hand.

With a comparison that formats its own message, the same failure reads Left=3000 Top=100 Right=3400 Bottom=400 for the actual rectangle and Left=624 Top=100 Right=1024 Bottom=400 for the expected one. It is then obvious that the form was not moved at all. I print edges and not a size, since the expected values in the tests are written as edges. A width computed by subtraction could also come out too small for the extreme values that this table stores, because BoundsRect clamps the right edge to the range of int.

The obvious alternative is a PrintTo overload for TRect in namespace Types, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printer is a template instantiated per type. If another test source in the same program prints a TRect without that overload, the two instantiations differ, which breaks the one-definition rule. These sources are probably linked together, so the risk is real. A static function in the fixture, used through EXPECT_PRED_FORMAT2, stays local to this file, still receives the source text of both arguments, and still accepts a streamed message.

The failure-point test has a different problem. Its trace says, for instance, operation 2, failure 1, and the reader has to look up the enumeration to find that 2 is Rename. The number of points is known at that moment but is not mentioned. I want the trace to read failing rename 1 of however many renames a clean save needs. The guard against a count of zero runs before that trace exists, so its own message has to name the operation too.

The same test also swallows the exception from Save, which is right as a matter of policy, since both outcomes are accepted. However, whether Save raised, and with what text, is just what one wants to know when the file turns out damaged. I keep the tolerance and record the outcome in a string, which goes into a second trace. The first trace stays where it is, before the fault is armed, so each serves its own moment.

I also want to know whether the armed fault was reached. The n-th operation can only fail if Save gets that far, and FileOperationCount gives the number of operations since FailFileOperation was called. That number has to be read before ResetFileFaults, because the reset puts every count back to 0. I report it in the trace and do not assert on it. An assertion would be a new demand on how many operations each save performs, and this change is about diagnostics.

The folder check at the end of that loop counts directory entries and expects 1. If a temporary file were left behind, the message would say 2 against 1 and the name would be lost, although the name probably points to the writer that left it. Comparing the list of names with a list holding just fMain.ini solves this, because GoogleTest prints both vectors. The check is slightly stricter than the count: one entry under any other name now fails too. It still passes with the present program, since the file is read under that very name in the check just before. No sorting is needed, because a list with a second entry is unequal in any order.

The two checks on stored column widths compare the result of find with npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the message is 18446744073709551615 against itself. That says nothing about whether the section is missing, the widths differ or the whole file is empty. A fixture function that returns an AssertionResult can quote both the text it looked for and the bytes it found. The search itself remains the same.

Quoting matters because the stored text contains CR LF. Streamed raw, as the desktop table does with c.stored, a carriage return can make a terminal overwrite part of the message. PrintToString shows the escapes on one line. For a const char pointer it also prints the address, so c.stored has to become a std::string first. In the table of border styles and states, I put the row's description and its file text into one trace, so that both the state check and the bounds check carry them. The row without a file shows an empty pair of quotes.

There are no new cases to add, since the program's behaviour is not in question. What has to hold is that each comparison keeps its operands and its expected values. SameBounds uses TRect's own equality, so it accepts exactly the rectangles that EXPECT_EQ accepts. The widths checks still require the full section text, including the line ends.

The helpers belong in the fixture, since two of them need kFile and the scratch folder, and the others are used only by its tests. No further include should be necessary: vectors, strings and filesystem calls are already in use here, and BtlFixture.h includes the string and filesystem headers. OperationName covers the three kinds that the loop tries and has a default for the rest, so another kind added to the loop later would still get a trace, only a vaguer one.

@@ -62,6 +62,46 @@
         return widths;
     }
 
+    static std::string Edges(const TRect& rect) {
+        return "Left=" + std::to_string(rect.Left) + " Top=" + std::to_string(rect.Top) +
+               " Right=" + std::to_string(rect.Right) + " Bottom=" + std::to_string(rect.Bottom);
+    }
+    // For EXPECT_PRED_FORMAT2. TRect has no output operator, so a failing EXPECT_EQ would print
+    // the bytes of both rectangles instead of their edges.
+    static testing::AssertionResult SameBounds(const char* actualText, const char* expectedText, const TRect& actual,
+                                               const TRect& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "  actual " << actualText << ": " << Edges(actual) << "\nexpected "
+                                           << expectedText << ": " << Edges(expected);
+    }
+    // Whether the ini file contains the text; a failure quotes the whole file.
+    testing::AssertionResult FileHolds(const std::string& text) const {
+        const std::string bytes = Read(kFile);
+        if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kFile << " lacks " << testing::PrintToString(text) << ", it holds "
+                                           << testing::PrintToString(bytes);
+    }
+    // The names of all entries in the folder of the ini file.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        const auto folder = std::filesystem::path(Native(kFile)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    static const char* OperationName(Win32::FileOperation operation) {
+        switch (operation) {
+            case Win32::FileOperation::Write:
+                return "write";
+            case Win32::FileOperation::Flush:
+                return "flush";
+            case Win32::FileOperation::Rename:
+                return "rename";
+            default:
+                return "other operation";
+        }
+    }
+
 private:
     int width_, height_;
 };
@@ -83,7 +123,7 @@
     form.Position = poScreenCenter;
     BTL::CFormIni(&form, true).Load();
     // The file holds a size and the rectangle holds edges: 30 + 500 = 530 and 40 + 350 = 390.
-    EXPECT_EQ(form.BoundsRect(), TRect(30, 40, 530, 390));
+    EXPECT_PRED_FORMAT2(SameBounds, form.BoundsRect(), TRect(30, 40, 530, 390));
     EXPECT_EQ(form.Position, poDesigned);
     EXPECT_EQ(Widths(*form.grid), (std::vector<int>{64, 200, 80}));
 }
@@ -120,8 +160,9 @@
         GeometryForm form(nullptr);
         form.BorderStyle = c.border;
         BTL::CFormIni(&form, false).Load();
-        EXPECT_EQ(form.WindowState, c.state) << c.what;
-        EXPECT_EQ(form.BoundsRect(), c.bounds) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", file text " << testing::PrintToString(c.file));
+        EXPECT_EQ(form.WindowState, c.state);
+        EXPECT_PRED_FORMAT2(SameBounds, form.BoundsRect(), c.bounds);
     }
 }
 
@@ -144,24 +185,27 @@
         const unsigned points = Win32::FileOperationCount(operation);
         // With a count of zero the loop would not run and the test would pass without checking
         // anything.
-        ASSERT_GT(points, 0u);
+        ASSERT_GT(points, 0u) << "kind of operation: " << OperationName(operation);
         for (unsigned n = 1; n <= points; ++n) {
-            SCOPED_TRACE(testing::Message() << "operation " << int(operation) << ", failure " << n);
+            SCOPED_TRACE(testing::Message() << "failing " << OperationName(operation) << " " << n << " of " << points);
             Win32::FailFileOperation(operation, n);
             // Save may raise or not when an operation fails; both are accepted here, as only the
-            // state of the file counts.
+            // state of the file counts. What it did is kept for the trace below.
+            std::string outcome = "Save raised nothing";
             try {
                 geometry.Save();
-            } catch (const Sysutils::Exception&) {
+            } catch (const Sysutils::Exception& e) {
+                outcome = std::string("Save raised \"") + e.what() + "\"";
             }
+            // Read before the reset clears it. A count below n means that the fault was not reached.
+            const unsigned reached = Win32::FileOperationCount(operation);
             // Switches the fault off before the file is read and before the next round arms its
             // own.
             Win32::ResetFileFaults();
+            SCOPED_TRACE(testing::Message() << outcome << ", operations of this kind reached: " << reached);
             EXPECT_EQ(Read(kFile), saved);
-            const auto folder = std::filesystem::path(Native(kFile)).parent_path();
-            // Counts the entries of the folder: only the ini file itself may be there.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-                      1);
+            // Only the ini file itself may be in the folder; a failure names what else is there.
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fMain.ini"});
         }
     }
 }
@@ -198,7 +242,8 @@
         Stored(c.stored);
         GeometryForm form(nullptr);
         BTL::CFormIni(&form, false).Load();
-        EXPECT_EQ(form.BoundsRect(), c.bounds) << c.stored;
+        EXPECT_PRED_FORMAT2(SameBounds, form.BoundsRect(), c.bounds)
+            << "stored " << testing::PrintToString(std::string(c.stored));
     }
 }
 
@@ -238,9 +283,9 @@
     // stored widths as they were, and the one with it overwrites them with an empty list.
     form.grid->SetColCount(0);
     BTL::CFormIni(&form, false).Save();
-    EXPECT_NE(Read(kFile).find("[fGrid]\r\nColWidths=[30,40,50]\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("[fGrid]\r\nColWidths=[30,40,50]\r\n"));
     BTL::CFormIni(&form, true).Save();
-    EXPECT_NE(Read(kFile).find("[fGrid]\r\nColWidths=[]\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("[fGrid]\r\nColWidths=[]\r\n"));
 }
 
 TEST_F(FormIniTest, FileNameFromPrefixAndOverride) {
@@ -269,7 +314,7 @@
     // The bounds come back, but the first column keeps its designed 64 until LoadGrids fetches the
     // stored 10.
     extension.LoadGeometry(false);
-    EXPECT_EQ(form.BoundsRect(), TRect(30, 40, 530, 390));
+    EXPECT_PRED_FORMAT2(SameBounds, form.BoundsRect(), TRect(30, 40, 530, 390));
     EXPECT_EQ(form.grid->ColWidths(0), 64);
     extension.LoadGrids();
     EXPECT_EQ(form.grid->ColWidths(0), 10);
